The TAB benchmarks compare the program with a plain strtod or snprintf loop, but only through files on disk. When the ratio between the two moves, nobody can tell whether the text conversion or the file handling is responsible, and the program's save also goes through a temporary file and a rename that the plain writer does not have. We want the same comparison, at both row counts, for reading a table from text already in memory and for producing that text in memory. The existing file benchmarks must keep their names and what they measure.

The benchmarks here come in pairs: a Program version that uses the real reader or writer, and a Plain version that shows the limit. The registrations cover one pair for reading a TAB file and one for writing it, and all four go through `sizes`, which asks for 250,000 and 1,000,000 rows and for wall-clock time. Both pairs touch the file system inside the timing loop, so each reported time mixes two costs: turning text into numbers or back, and moving bytes to or from a file.

That mixture matters most for writing. `writeDataFile` is documented to write through a temporary file and a rename, while `BM_WriteTab_Plain` opens its target directly and prints into it. Part of the gap between the two is therefore a deliberate safety measure and not slow formatting. With only the file pairs, I cannot say how large each part is, and a regression in number formatting could hide behind a slow disk.

The interfaces already allow a clean separation. `appendDataFile` appends the bytes of a format to a `std::string`, and `readTextTable` takes a `LineReader` over any `ByteSource`, with `MemorySource` provided for text in memory. So I can measure the conversion without any file and without asking for anything new from the program. I add a Parse pair for reading from memory and a Format pair for writing to memory, and I keep the file pairs, since they describe what a user actually waits for.

I considered timing only the program's half in memory and comparing it with the existing Plain file times. That would be wrong, because the plain loops also pay for `fgets`, `fopen` or `fwrite`, so the ratio would flatter the program. Each memory benchmark needs its own plain limit under the same conditions. Pausing the timer around file operations is no better: the plain reader alternates between `fgets` and `strtod` on every line, and stopping the clock hundreds of thousands of times would distort the result.

For the plain limits to be comparable between file and memory, they must do the same work per row. Today the field loop sits inside `BM_ReadTab_Plain` and the `snprintf` call sits inside `BM_WriteTab_Plain`. Copying them would let the two versions drift apart. I move the field conversion into `appendFields` and the row printing into `printRow`, so a later change to the limit reaches both variants. The header line goes into `kPlainHeader` for the same reason.

A row shows that the plain file reader keeps its results. For a line holding 0.00000000, 0.00000000, 0.50000000 and -7.00000000 separated by tabs, the present loop pushes 0, 0, 0.5 and -7 into the four columns. After each of the first three fields, `end` points at a tab and the cursor moves past it; after the last field, `end` points at the carriage return and the cursor stays. `appendFields` uses the same `strtod` call and the same tab test, so it pushes the same four values.

The same row shows the writing side. With x = 0, p = 0, a = 0.5 and s = -7, the present code formats 46 characters, counting three tabs and the CR LF, and `fwrite` sends 46 bytes. `printRow` uses the same format string and buffer size and returns 46, so `BM_WriteTab_Plain` still writes 46 bytes for that row. The memory version appends the same 46 characters to its string.

Parsing from memory needs its own line splitting, because `fgets` is gone. I search for each newline with `strchr` and convert what follows it, so the search for the first newline also skips the header. In a text made of a header and two rows that all end in CR LF, the loop converts after the first and second newlines and stops at the third, because the next character is the terminating zero. If the last row had no line end, the search after that row would return a null pointer and the loop would still stop. Using `std::string::find` and adding one to its result would be risky here, because `npos` plus one wraps to zero and the loop would start again.

`strtod` needs a terminated buffer, and it stops at the tab or the carriage return on its own, so it can work directly on the `std::string` without copying each line. This makes the plain limit in memory a little leaner than the file version, which copies each line into a 256-character buffer. That is acceptable, because the limit is meant to show the least work that still converts every field. It also means that the 255-character limit of `fgets` plays no part in the memory reader.

The program side should follow the path that a TAB file takes. The text comes from `appendDataFile` with `SaveFormat::Tab` and default options, built once before the timing loop. I read it with `csv` set to false and `FieldConversion::Text`, which is the conversion that `fieldConversionFor` documents for the TAB extension. A fresh `MemorySource`, `LineReader` and `GraphModel` are built in each iteration: the source and the line reader are consumed by one pass, and the model would otherwise accumulate points, since the readers append.

Both parsers check that the S column holds as many values as the requested rows, and they call `SkipWithError` with the text "rows lost" that the plain file reader already uses. Without that check, a reader that stopped early would look fast. The plain parser also passes its columns to `DoNotOptimize`, as the file version does.

For formatting, each iteration starts from an empty or header-only string. Both sides then pay for growing their output, which is an honest part of producing the text in memory, and neither benefits from capacity kept from an earlier iteration. Reserving space only on the plain side would give it an advantage that has nothing to do with conversion. The model and the column spans stay outside the loop, as in `BM_WriteTab_Plain`.

The new pairs use `sizes` as well, so the row counts, the unit and the wall-clock setting are the same as for the file pairs, and a Parse figure can be set beside a Read figure. Wall-clock time is not strictly needed without file input and output, but mixing clocks within one report would make that comparison misleading. In the registrations, each Plain benchmark still comes just before its Program counterpart, with the Parse pair following the Read pair and the Format pair following the Write pair. The opening comment has to explain the distinction, since a reader needs it to interpret the four pairs.

This is a benchmark program, so there is no separate unit test to add. What has to hold is that all eight benchmarks run at both sizes without the "rows lost" error. It is also worth checking that the existing benchmark names still select the same file measurements, since a saved filter may rely on them. I would not compare the formatted bytes of the two sides inside the benchmark: the plain loop is only a yardstick, and the program's exact number format belongs to its own tests.

@@ -1,7 +1,9 @@
 // A four-column ".TAB" file of 250,000 and 1,000,000 rows read into a graph window's model
 // and written from it, beside the limit: a plain loop that only splits lines and converts
-// with strtod, or prints with snprintf. The Plain/Program pairs run in one process so that
-// their ratios hold on a loaded machine; the two sizes show the growth with the rows.
+// with strtod, or prints with snprintf. Each direction runs through a file (Read, Write) and on
+// text held in memory (Parse, Format), so that the cost of the conversion can be told from that
+// of the file. The Plain/Program pairs run in one process so that their ratios hold on a loaded
+// machine; the two sizes show the growth with the rows.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,6 +17,7 @@
 
 #include "files/data_file_reader.h"
 #include "files/data_file_writer.h"
+#include "files/line_reader.h"
 
 namespace {
 
@@ -60,6 +63,13 @@
     return p;
 }
 
+// The text that the Parse benchmarks read: the bytes of a ".tab" file, held in memory.
+std::string tabText(std::size_t rows) {
+    std::string text;
+    qtl::appendDataFile(text, qtl::SaveFormat::Tab, sampleModel(rows), {});
+    return text;
+}
+
 void BM_ReadTab_Program(benchmark::State& state) {
     const auto rows = static_cast<std::size_t>(state.range(0));
     const fs::path p = inputFile(rows);
@@ -72,6 +82,19 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows));
 }
 
+using Columns = std::vector<double>[4];
+
+// Converts the four fields of the line at cursor and appends one value to each column.
+void appendFields(const char* cursor, Columns& columns) {
+    for (auto& column : columns) {
+        char* end = nullptr;
+        column.push_back(std::strtod(cursor, &end));
+        // After the last column, end points at the "\r\n", not at a tab, so the cursor stays
+        // where it is.
+        cursor = *end == '\t' ? end + 1 : end;
+    }
+}
+
 // fgets reads at most 255 characters per line, so a longer row would come back in two pieces and
 // fail the row check. The first line is the header and is skipped.
 void BM_ReadTab_Plain(benchmark::State& state) {
@@ -79,7 +102,7 @@
     const fs::path p = inputFile(rows);
     for (auto _ : state) {
         std::FILE* f = std::fopen(p.c_str(), "rb");
-        std::vector<double> columns[4];
+        Columns columns;
         char line[256];
         bool first = true;
         while (std::fgets(line, sizeof line, f) != nullptr) {
@@ -87,14 +110,7 @@
                 first = false;
                 continue;
             }
-            char* cursor = line;
-            for (auto& column : columns) {
-                char* end = nullptr;
-                column.push_back(std::strtod(cursor, &end));
-                // After the last column, end points at the "\r\n", not at a tab, so the cursor
-                // stays where it is.
-                cursor = *end == '\t' ? end + 1 : end;
-            }
+            appendFields(line, columns);
         }
         std::fclose(f);
         // S is the fourth column, so a full file gives columns[3] exactly rows values.
@@ -104,12 +120,52 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows));
 }
 
+void BM_ParseTab_Program(benchmark::State& state) {
+    const auto rows = static_cast<std::size_t>(state.range(0));
+    const std::string text = tabText(rows);
+    for (auto _ : state) {
+        qtl::MemorySource source(text);
+        qtl::LineReader lines(source);
+        qtl::GraphModel m;
+        qtl::readTextTable(lines, false, qtl::FieldConversion::Text, m);
+        if (m.points(qtl::Channel::S).count() != rows) state.SkipWithError("rows lost");
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows));
+}
+
+// Every row follows a newline, so starting at the first newline skips the header. The loop ends
+// at the terminating zero, whether or not the last row has a line end.
+void BM_ParseTab_Plain(benchmark::State& state) {
+    const auto rows = static_cast<std::size_t>(state.range(0));
+    const std::string text = tabText(rows);
+    for (auto _ : state) {
+        Columns columns;
+        const char* newline = std::strchr(text.c_str(), '\n');
+        while (newline != nullptr && newline[1] != '\0') {
+            appendFields(newline + 1, columns);
+            newline = std::strchr(newline + 1, '\n');
+        }
+        if (columns[3].size() != rows) state.SkipWithError("rows lost");
+        benchmark::DoNotOptimize(columns);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows));
+}
+
 void BM_WriteTab_Program(benchmark::State& state) {
     const auto rows = static_cast<std::size_t>(state.range(0));
     const qtl::GraphModel m = sampleModel(rows);
     const fs::path p = folder() / "program.tab";
     for (auto _ : state) qtl::writeDataFile(p, m, {});
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows));
+}
+
+constexpr char kPlainHeader[] = "temps\tP\tA\tS\r\n";
+
+// Prints one row into line and returns its length, which snprintf counts without the
+// terminating zero.
+std::size_t printRow(char (&line)[512], double x, double p, double a, double s) {
+    const int n = std::snprintf(line, sizeof line, "%.8f\t%.8f\t%.8f\t%.8f\r\n", x, p, a, s);
+    return static_cast<std::size_t>(n);
 }
 
 void BM_WriteTab_Plain(benchmark::State& state) {
@@ -122,16 +178,39 @@
     const fs::path path = folder() / "plain.tab";
     for (auto _ : state) {
         std::FILE* f = std::fopen(path.c_str(), "wb");
-        std::fputs("temps\tP\tA\tS\r\n", f);
+        std::fputs(kPlainHeader, f);
         char line[512];
         for (std::size_t i = 0; i < rows; ++i) {
-            // The count that snprintf returns is the formatted length, so fwrite writes the line
-            // without its terminating zero.
-            const int n = std::snprintf(line, sizeof line, "%.8f\t%.8f\t%.8f\t%.8f\r\n", x[i], p[i],
-                                        a[i], s[i]);
-            std::fwrite(line, 1, static_cast<std::size_t>(n), f);
+            std::fwrite(line, 1, printRow(line, x[i], p[i], a[i], s[i]), f);
         }
         std::fclose(f);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows));
+}
+
+// Both Format benchmarks start each iteration with a new string, so both pay for its growth.
+void BM_FormatTab_Program(benchmark::State& state) {
+    const auto rows = static_cast<std::size_t>(state.range(0));
+    const qtl::GraphModel m = sampleModel(rows);
+    for (auto _ : state) {
+        std::string out;
+        qtl::appendDataFile(out, qtl::SaveFormat::Tab, m, {});
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows));
+}
+
+void BM_FormatTab_Plain(benchmark::State& state) {
+    const auto rows = static_cast<std::size_t>(state.range(0));
+    const qtl::GraphModel m = sampleModel(rows);
+    const auto x = m.points(qtl::Channel::P).xs(), p = m.points(qtl::Channel::P).ys();
+    const auto a = m.points(qtl::Channel::A).ys(), s = m.points(qtl::Channel::S).ys();
+    for (auto _ : state) {
+        std::string out = kPlainHeader;
+        char line[512];
+        for (std::size_t i = 0; i < rows; ++i)
+            out.append(line, printRow(line, x[i], p[i], a[i], s[i]));
+        benchmark::DoNotOptimize(out);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows));
 }
@@ -146,8 +225,12 @@
 // by side.
 BENCHMARK(BM_ReadTab_Plain)->Apply(sizes);
 BENCHMARK(BM_ReadTab_Program)->Apply(sizes);
+BENCHMARK(BM_ParseTab_Plain)->Apply(sizes);
+BENCHMARK(BM_ParseTab_Program)->Apply(sizes);
 BENCHMARK(BM_WriteTab_Plain)->Apply(sizes);
 BENCHMARK(BM_WriteTab_Program)->Apply(sizes);
+BENCHMARK(BM_FormatTab_Plain)->Apply(sizes);
+BENCHMARK(BM_FormatTab_Program)->Apply(sizes);
 
 }  // namespace
 
